The tests of the remote revenue-threshold document stop at the threshold values it leaves in FirebaseManager. None of them reports ad revenue under a served document, so a fault that sends events by the built-in defaults instead would pass unnoticed. Please cover the events themselves. A complete document should move all five thresholds. A partly usable one should mix its own number with the defaults. A threshold lowered below the running total should stay silent, and an unreadable document should leave the earlier threshold deciding. Running a case under a given document should be easy. All existing checks stay.

The threshold document exists for one purpose: it decides at which running total an ad revenue event goes out. The two cases that deal with the document end before that point. One finishes on comparisons of the LtvDay1 members with their defaults, the other on a single comparison of LtvDay1Top50 with 0.001f. Both show that the document is read into FirebaseManager, and neither shows that the reported revenue is then judged by what was read.

That gap matters because there are two sets of numbers in play. FirebaseManager starts with defaults taken from LTVData, and the document may replace some or all of them. If the comparison of totals used the defaults, or a copy taken before the fetch was applied, every check on the LtvDay1 members would still hold while the wrong events reached analytics. What users of the figures see is the event, so the event is what the tests should pin.

The fixture makes such a case slightly awkward to write. From takes only a total and calls Settled first, and the fetched document is applied while Settled runs. A case that wants its own thresholds therefore has to call Serve with the right key before it calls From, and getting that order wrong silently leaves the defaults in force. I prefer to give From an optional document, so the order is fixed in one place.

The option is a const char* that defaults to nullptr, and From serves the text only when one is given. Calls that pass just a total behave as they do now. A separate method for the document variant would repeat the setting of the total and the clearing of the records, and those steps must not drift apart. One limit needs stating in the comment: once the services have settled, a document handed to From comes too late to be read.

The new cases also repeat one sequence: report an impression, step a frame, read the event names. I put that in NamesAfter, which returns the names of all threshold events since From cleared the records. Because the list accumulates, an unchanged list means the report sent nothing, and a longer one shows both what was added and in which order. It always uses the format "Interestitial", since the format plays no part in these cases.

The first new case serves all five thresholds, from 0.04 for Top50 up to 0.08 for Top10. Each of them lies above the highest default, which is about 0.0351. An impression of 0.038 from a total of 0 is then a sharp probe. Judged by the defaults it would send five events, and judged by the document it sends none. An empty list can only mean that none of the old thresholds still counts.

The same case goes on from there. A further 0.017 brings the total to 0.055, which passes 0.04 and 0.05, so Top50 and Top40 are expected. Another 0.03 gives 0.085, which passes 0.06, 0.07 and 0.08 and completes the list with Top30, Top20 and Top10. This confirms that the empty first list was not caused by events having stopped altogether, and it checks each of the five names against its own served number.

The second new case is about a threshold that moves below a total already reached. The document sets Top50 to 0.001 and the total starts at 0.002. An impression of 0.001 brings it to 0.003, which passes the default of about 0.00246. Under the default that would be a Top50 event. Under the document the total was past the threshold before the impression arrived, so nothing should be sent. A further 0.0015 gives 0.0045 and should send only Top40, whose default of about 0.00397 still applies.

For the partly usable document I extend the existing case, because it already has the right mixture in force: Top50 comes from the document and the other four are at their defaults. From 0, an impression of 0.002 lies between 0.001 and 0.00246, so Top50 is sent only if the served number is used. A further 0.003 makes 0.005, which passes the Top40 default and stays under the Top30 default of about 0.00715. This shows that a threshold the document does not replace keeps working at its default value.

Calling From there after the case has already settled is safe. Settled creates the engine only when there is none, and it steps no frames once the log line that marks the end of the fetch is present. The call therefore just sets the total and clears the records. The unreadable document gets the same probe: an impression of 0.002 from 0 must send Top50, because the 0.001 that was in force before the fetch has to go on deciding.

I keep every total well away from the thresholds. The thresholds pass through a float, so 0.001 becomes 0.001f widened to double, and a total placed exactly on a threshold would test rounding rather than the choice of thresholds. The smallest gap between a total and a threshold in these cases is several ten-thousandths, far above any float error at this size. What happens at exact equality is a separate question, and I leave it out.

The comparison itself is probably done in LogTcpaFirebaseAdRevenueEvent, which is documented as sending the events between two totals, lowest threshold first. The expectations rest on that description and on the rule that a threshold not given as a positive number keeps its value. The comments at the head of the file and of the fixture should mention the new ground, so that they still describe what the cases cover. No existing check is altered.

@@ -1,8 +1,8 @@
 /// @file RevenueThresholdTest.cpp
 /// The ad revenue total and the threshold events it sends: the default
 /// thresholds, several crossed at once, two reports in a frame, a
-/// threshold document with bad members or no sense at all, and Firebase
-/// not yet ready.
+/// threshold document with bad members or no sense at all, the events sent
+/// under a document's own thresholds, and Firebase not yet ready.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +16,9 @@
 // Feeds ad revenue reports to the facade and checks which threshold events reach the recorded
 // Firebase log. From() settles the services, sets the running total by hand and clears the
 // records, so a test sees only what its own reports cause. A report takes effect on the next
-// frame, so the tests step Frames(1) before they read events. The threshold document has to be in
-// place before Settled(), because the remote fetch is applied while that runs.
+// frame, so the tests step Frames(1) before they read events; NamesAfter() does both for one
+// report. The threshold document has to be in place before Settled(), because the remote fetch is
+// applied while that runs; From() serves the document it is given before it settles.
 class RevenueThresholds : public fixture::ServicesFixture {
 protected:
     /// The threshold events that reached Firebase, in order.
@@ -34,7 +35,17 @@
         for (const auto& r : reports) names.push_back(r.name);
         return names;
     }
-    Corvanta& From(double total) {
+    /// Reports one impression, steps the frame that counts it and returns the names of all
+    /// threshold events since From(); an unchanged list means the report sent nothing.
+    std::vector<std::string> NamesAfter(Corvanta& facade, double value) {
+        facade.updateUserLevelLTV(value, "Interestitial");
+        Frames(1);
+        return Names(ThresholdEvents());
+    }
+    /// The settled services with the running total at `total`. A threshold `document` is served
+    /// first, so that the fetch applies it; once the services have settled it comes too late.
+    Corvanta& From(double total, const char* document = nullptr) {
+        if (document != nullptr) Serve("LTVjson_Android", document);
         Corvanta& facade = Settled();
         facade.previousOnedayAdRevenueCache = total;
         // The records are cleared last, so events sent during start-up are not counted.
@@ -111,6 +122,42 @@
     EXPECT_NEAR(firebase.LtvDay1Top30, defaults.AdLTV_OneDay_Top30Percent, 1e-9);
     EXPECT_NEAR(firebase.LtvDay1Top20, defaults.AdLTV_OneDay_Top20Percent, 1e-9);
     EXPECT_NEAR(firebase.LtvDay1Top10, defaults.AdLTV_OneDay_Top10Percent, 1e-9);
+    // The events follow the same mix. A total of 0.002 is over the served Top50 threshold but under
+    // its default of about 0.00246, so this event can only come from the document.
+    Corvanta& facade = From(0);
+    EXPECT_EQ(NamesAfter(facade, 0.002), (std::vector<std::string>{"AdLTV_OneDay_Top50Percent"}));
+    // A total of 0.005 is over the Top40 default of about 0.00397 and under the Top30 default of
+    // about 0.00715: a threshold that was not replaced still works at its default.
+    EXPECT_EQ(NamesAfter(facade, 0.003),
+              (std::vector<std::string>{"AdLTV_OneDay_Top50Percent", "AdLTV_OneDay_Top40Percent"}));
+}
+
+TEST_F(RevenueThresholds, ACompleteDocumentMovesTheEventsOfAllFiveThresholds) {
+    // Every served threshold lies above the highest default, which is about 0.0351.
+    Corvanta& facade =
+        From(0,
+             R"({"ltvjson":{"AdLTV_OneDay_Top50Percent":0.04,"AdLTV_OneDay_Top40Percent":0.05,)"
+             R"("AdLTV_OneDay_Top30Percent":0.06,"AdLTV_OneDay_Top20Percent":0.07,)"
+             R"("AdLTV_OneDay_Top10Percent":0.08}})");
+    // Past all five defaults, but short of the document's lowest threshold.
+    EXPECT_TRUE(NamesAfter(facade, 0.038).empty());
+    // The total is now 0.055.
+    EXPECT_EQ(NamesAfter(facade, 0.017),
+              (std::vector<std::string>{"AdLTV_OneDay_Top50Percent", "AdLTV_OneDay_Top40Percent"}));
+    // The total is now 0.085, past the remaining three.
+    EXPECT_EQ(NamesAfter(facade, 0.03),
+              (std::vector<std::string>{"AdLTV_OneDay_Top50Percent", "AdLTV_OneDay_Top40Percent",
+                                        "AdLTV_OneDay_Top30Percent", "AdLTV_OneDay_Top20Percent",
+                                        "AdLTV_OneDay_Top10Percent"}));
+}
+
+TEST_F(RevenueThresholds, AThresholdServedBelowTheTotalIsNotSentAfterwards) {
+    Corvanta& facade = From(0.002, R"({"ltvjson":{"AdLTV_OneDay_Top50Percent":0.001}})");
+    // A total of 0.003 passes the Top50 default of about 0.00246, but the default no longer counts
+    // and the served threshold was behind the total from the start.
+    EXPECT_TRUE(NamesAfter(facade, 0.001).empty());
+    // The next threshold up, still at its default of about 0.00397, is sent at 0.0045.
+    EXPECT_EQ(NamesAfter(facade, 0.0015), (std::vector<std::string>{"AdLTV_OneDay_Top40Percent"}));
 }
 
 TEST_F(RevenueThresholds, AGarbageDocumentKeepsTheThresholdsInForce) {
@@ -121,6 +168,8 @@
     Serve("LTVjson_Android", "{ltvjson: nonsense");
     Settled();
     EXPECT_DOUBLE_EQ(FirebaseManager::Instance().LtvDay1Top50, 0.001f);
+    // It goes on deciding the events as well: 0.002 would not reach the default of about 0.00246.
+    EXPECT_EQ(NamesAfter(From(0), 0.002), (std::vector<std::string>{"AdLTV_OneDay_Top50Percent"}));
 }
 
 TEST_F(RevenueThresholds, AThresholdCrossedBeforeFirebaseIsReadyIsSentOnceItIs) {
